Several progress bar tests check less than they claim. The 1000-step test compares only a number of draws, so it would pass if the bar redrew at the wrong counts, or if the unforced update drew and the forced one did not. The empty-total test says only a forced step draws again, but it never makes an unforced one. Please make these tests, the long-loop test and the labelled-bar test verify which draws happen, at which counts, and that unforced calls with an unchanged percentage draw nothing. Every existing check must stay.

The 1000-step test runs a bar to its end, calls Update(false) and then Update(true), and compares countDraws of the captured output with 102. The comment explains this number as the first draw at 0, one draw per percent and the forced one. The number is right, but it is the only thing the test looks at. The captured text goes straight into countDraws, so neither the percentages nor the counts in it are ever compared with anything.

Two wrong bars show what that lets through. Suppose the percentage were rounded up instead of down. The bar would then draw 1% at step 1, 2% at step 11 and 100% at step 991, which is still one draw per percent, and the total with the first and the forced draw is still 102. Now suppose the meaning of the force argument were inverted inside Update, for that method's unchanged percentage only. Update(false) would draw, Update(true) would not, and the total would again be 102.

The long-loop test has a related weakness, although its other check makes up for part of it. With a total of 50000000, the product of the count and 100 passes 32 bits at step 42949673, when the bar shows 85%. A wrapped product gives 0% there, and falling back from 85% to 0% is itself a change of percentage, so the bar draws. That makes 86 draws for 0 to 85 percent plus one for the fallback, which is exactly the 87 that the test expects. Only the search for the 86% text at the end of the output catches the overflow, and that search says nothing about the draws before the last one.

The empty-total test has a gap between its comment and its calls. The comment says that only the forced step draws again, yet the single call is Step(true). A bar that redrew on every step with a total of 0 would produce the same output. Adding an unforced Step after the forced one closes this, and the expected string does not have to change: the last draw must still say (1/0) although the count has moved on to 2.

To compare what was drawn, I want the text that follows the bar in each draw, with one line per draw. A helper, drawnTexts, can walk the output from one carriage return and bracket to the next, take everything up to the closing carriage return, and keep what stands after the closing square bracket. For a bar with a total of 3 that would give lines such as "  33% (1/3)". I prefer one string with line breaks to a vector of strings, because gtest abbreviates long containers in its failure message, while it can show a line-by-line difference for text. With about a hundred draws, that decides whether a failure is readable.

The parsing must also behave when the output is malformed, since that is when a test matters most. If a draw has no closing square bracket, find returns npos, adding 1 gives 0, and the whole draw is kept. If no carriage return ends the draw, the computed length reaches past the end and substr stops at the end of the output. In both cases the text differs from the expected one and the comparison fails normally, without an exception.

The expected side needs a second helper, textsUpTo, which builds the lines from 0 up to a given percentage. When the total is a multiple of 100 and the percentage is rounded down, each percentage first appears at exactly that many hundredths of the total. For a total of 1000 the second line is therefore "   1% (10/1000)", whereas the rounded-up bar would give "   1% (1/1000)" and fail. For 50000000 the line for 86 percent carries the count 43000000, the same one the long-loop test already searches for. Dividing the total by 100 before multiplying keeps the helper itself far away from the overflow that this test is about.

I leave the fill of the bar out of these long comparisons. Their subject is when the bar draws, and the number of filled characters is a separate matter that full-string expectations such as the one for the empty total can cover. The existing draw counts stay as well, because a wrong number is the quickest thing to read in a failure.

The text alone still cannot separate the two updates at the end of the 1000-step test, since both happen at 100% and would print " 100% (1000/1000)". Reading the capture between the two calls would be one way, but it would depend on when the bar flushes. It is simpler to have a separate test in which every forced call comes at its own count. With a total of 1000, I make one step and an unforced update, then another step and a forced update, then a forced step, and finally an unforced step and update.

All of that stays below 1%, so the drawn texts must carry the counts 0, 2 and 3. If the unforced calls drew, the counts 1 or 4 would appear, and if a forced call failed to draw, 2 or 3 would be missing. This covers both Step and Update, and the comment in the 1000-step test can point to it.

The labelled bar deserves the same check, because its text also changes with time. After the clock moves from 60 to 150, the time left would come out differently although the percentage is the same. ProgressBar.h says that the bar is redrawn only when the whole percentage changes, so an unforced Update at that moment must draw nothing. I can place that call before the last three steps and leave the expected output as it is. No production code has to change for any of this, since these expectations follow from the documented behaviour and from the checks that exist today.

@@ -23,6 +23,31 @@
 // or the unsigned subtraction wraps.
 std::string bar(unsigned filled) { return std::string(filled, '=') + std::string(50 - filled, ' '); }
 
+// What each draw says after its bar, one line per draw, so that a check sees which percentages were
+// drawn and at which counts. A draw without a closing bracket is kept whole.
+std::string drawnTexts(const std::string& output) {
+    std::string texts;
+    for (size_t at = output.find("\r["); at != std::string::npos; at = output.find("\r[", at + 1)) {
+        // Without a carriage return at its end, the draw reaches to the end of the output.
+        const std::string draw = output.substr(at + 2, output.find('\r', at + 1) - at - 2);
+        texts += draw.substr(draw.find(']') + 1) + "\n";
+    }
+    return texts;
+}
+
+// The drawnTexts of a bar stepped one by one from 0 to last percent. The total must be a multiple of
+// 100: percentages are rounded down, so each one is then first reached at exactly that many
+// hundredths of the total. last must not exceed 100.
+std::string textsUpTo(unsigned last, unsigned total) {
+    std::string texts;
+    for (unsigned percent = 0; percent <= last; ++percent) {
+        const std::string digits = std::to_string(percent);
+        texts += std::string(4 - digits.size(), ' ') + digits + "% (" +
+                 std::to_string(total / 100 * percent) + "/" + std::to_string(total) + ")\n";
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ProgressBarTest, DrawsEachWholePercentageOnce) {
@@ -42,9 +67,30 @@
         ProgressBar progress(0);
         // The percentage stays 0 whatever the count, so only the forced step draws again.
         progress.Step(true);
+        progress.Step();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\r[" + bar(0) + "]   0% (0/0)\r" + "\r[" + bar(0) + "]   0% (1/0)\r" + "\n");
+}
+
+TEST(ProgressBarTest, ForcedCallsDrawTheCountAtThatMoment) {
+    testing::internal::CaptureStdout();
+    {
+        ProgressBar progress(1000);
+        // All of this stays below 1%, so only the forced calls draw. Each of them comes at a count of
+        // its own, so the text tells which call drew.
+        progress.Step();
+        progress.Update(false);
+        progress.Step();
+        progress.Update(true);
+        progress.Step(true);
+        progress.Step();
+        progress.Update(false);
+    }
+    EXPECT_EQ(drawnTexts(testing::internal::GetCapturedStdout()),
+              "   0% (0/1000)\n"
+              "   0% (2/1000)\n"
+              "   0% (3/1000)\n");
 }
 
 TEST(ProgressBarTest, RedrawsOnlyWhenThePercentageChanges) {
@@ -52,12 +98,15 @@
     {
         ProgressBar progress(1000);
         for (int i = 0; i < 1000; ++i) progress.Step();
-        // Still at 100%, so this call draws nothing and the next one draws because it is forced.
+        // Still at 100%, so this call draws nothing and the next one draws because it is forced. Both
+        // would draw the same text; ForcedCallsDrawTheCountAtThatMoment tells such calls apart.
         progress.Update(false);
         progress.Update(true);
     }
+    std::string output = testing::internal::GetCapturedStdout();
     // The first draw at 0, one per percent, and the forced one.
-    EXPECT_EQ(countDraws(testing::internal::GetCapturedStdout()), 102u);
+    EXPECT_EQ(countDraws(output), 102u);
+    EXPECT_EQ(drawnTexts(output), textsUpTo(100, 1000) + " 100% (1000/1000)\n");
 }
 
 TEST(ProgressBarTest, LongLoopsDoNotOverflowThePercentage) {
@@ -70,8 +119,10 @@
     }
     std::string output = testing::internal::GetCapturedStdout();
     // The draws for 0 to 86 percent. In 32 bits 43000000 * 100 would wrap to 5032704 and fall back
-    // to 0%.
+    // to 0%. That fall is a draw too, in place of the one for 86%, so the count alone would not show
+    // it.
     EXPECT_EQ(countDraws(output), 87u);
+    EXPECT_EQ(drawnTexts(output), textsUpTo(86, total));
     EXPECT_NE(output.find("]  86% (43000000/50000000)\r\n"), std::string::npos);
 }
 
@@ -94,6 +145,8 @@
         // The last three steps happen at this one moment, 100 s after the start. The third leaves
         // 100 / 3 s for the one item to go.
         fakeNow = 150.0;
+        // The time left has changed but the percentage has not, so this call draws nothing.
+        progress.Update(false);
         progress.Step();
         progress.Step();
         progress.Step();
